The window control tool for screenshots can hover over a list row, but it cannot open that row's menu, so the menu cannot be captured. We want a `menu ROW` command that right-clicks the row, returns once the menu is open, and exits with 1 and a message on stderr if no menu opens. `point ROW` also misses rows scrolled out of view, and fails at once when the list has not been filled yet. Both commands should bring the row fully into view and wait up to half a minute for a missing row before failing.

The tool knows two commands that use the mouse on the list, `header` and `point`. The condition in `main` accepts just those two words for this branch, so `menu 2` matches nothing and falls through to `return 2`. Yet the list does have a row menu: the program's control ids include `ID_OPEN_CONTAINING_FOLDER` and `ID_SHOW_REASON`, described as entries of the row menu. A screenshot of that menu therefore needs a way to open it from outside, and a real right click is the way a user opens it.

Looking at how `point` finds its spot, I see a second weakness that a right click would inherit. `LVM_GETITEMRECT` returns a rectangle for any row that exists, including one scrolled out of the visible part of the list. Suppose the list ends at screen line 600 and row 40 would lie from 760 to 780. Today `point 40` computes `y` as 770, moves the mouse there and returns 0, although the pointer is outside the list and no tooltip can appear. For a right click this is worse, because the click would reach whatever lies at that position.

The third weakness is timing. `WindowWith` polls 150 times with a `Sleep(200)` between attempts, so a late window gets about half a minute. The row gets no such patience: if the main window is up but the list is still empty, `RemoteRect` fails for `point 0` and the tool exits with 1 immediately. The rows probably arrive some time after the window, since they come from a scan, so on a busy machine the script can lose that race.

Both row commands therefore share one preparation step, which I call `ShowRow`. It waits until `LVM_GETITEMCOUNT` is greater than the row index, then sends `LVM_ENSUREVISIBLE` with `FALSE` for partial visibility, so that a half-hidden row is scrolled fully into view. Only after that is the rectangle read, because scrolling changes it. In the example, row 40 may then end up between 580 and 600, which gives a `y` of 590, inside the list. Neither message carries a pointer, so they can be sent to the other process directly, without the remote memory that a rectangle needs.

I wait on the item count rather than retrying the rectangle request. `RemoteRect` can also fail because the process cannot be opened or its memory cannot be written, and retrying it would hide such a failure behind half a minute of silence. The count answers exactly one question, namely whether the row exists yet. With a count of 3, index 2 passes and index 3 keeps waiting, as a zero-based index requires. A negative index passes the count check at once and is then refused by `LVM_GETITEMRECT`, so it still ends quickly with exit code 1.

For the click itself I keep `Mouse` as the one place that builds the `INPUT` records. Its `bool click` parameter can express only a left click or none, and a second `bool` would allow the meaningless combination of no click with the right button. A small `Button` enumeration with `None`, `Left` and `Right` states the three cases and makes the call sites readable. Absolute positioning does not change: a plain move still sends one record, and a click sends three.

The alternative of posting `WM_CONTEXTMENU` to the main window looks simpler, but it skips what the mouse does in the list control, such as selecting the row that was clicked. The main window may well depend on that selection to decide which entries the menu shows, though that would have to be checked. The existing commands for the list already use real mouse input, and the approach from 20 pixels to the left serves the right click just as well as the hover.

After the right click the tool should not simply return, because `SendInput` only queues the input and the menu opens some time later. A script that takes its picture straight away could miss it. I ask `GetGUIThreadInfo` about the thread that owns the main window and test `GUI_INMENUMODE`, which tells me that this thread has entered menu mode. This avoids searching for a menu window by class name, which could find a menu that belongs to a different program. If the flag never appears within the wait, the tool says that no menu opened on the row and exits with 1.

That makes three things to wait for: the window, the row and the menu. Copying the loop twice would leave three sets of the same numbers, so I move it into a `WaitFor` template that takes a condition and returns whether it came true. `WindowWith` keeps its 150 attempts, its 200 millisecond pause and its message; only the loop moves out. The waits are separate, so a `menu` call that meets delays at every stage can take up to about a minute and a half, and the usage comment has to say that the half minute applies to each.

Error texts need a little care. The present message prints `argv[1]`, which would turn a missing row into "no menu 7 in the list" and wrongly suggest that the menu is at fault. For `menu` I print "row" there instead, and `header` and `point` keep their present wording. A missing header column still fails without a wait, because the columns do not depend on the files found.

Two behaviours of `point` do change for a caller. A row that never comes is now reported after about half a minute instead of at once, and the list may stay scrolled after the command. Both follow from what is wanted. When the row already exists and is fully in view, the item count passes on the first attempt, no scrolling happens, and the pointer goes to the same spot as before.

A check should use a list with more rows than fit in the window. It should pin down that `point` on the last row leaves the pointer inside the list, that `menu 0` returns 0 with the menu open, and that `menu` with an index past the end exits with 1 and names the row on stderr. It should also confirm that `header` still sorts or otherwise reacts as it does now, since its left click goes through the changed `Mouse` parameter. Finally, it is worth checking that `close` still ends the program while a menu is open, because a script will probably call it right after the picture.

@@ -3,9 +3,11 @@
 //                                 window that has one (the main window or a dialog);
 //   window_control.exe close      closes the main window (the one with the file list).
 //   window_control.exe header COL clicks the header of the list's column COL with the mouse;
-//   window_control.exe point ROW  moves the mouse onto row ROW of the list (its tooltip).
-// Waits up to half a minute for the window (a dialog opens late on a busy machine); exits
-// with 1, saying so on stderr, when none showed.
+//   window_control.exe point ROW  moves the mouse onto row ROW of the list (its tooltip);
+//   window_control.exe menu ROW   right-clicks row ROW of the list (its menu).
+// The list scrolls when row ROW is not wholly in view. Waits up to half a minute each for
+// the window (a dialog opens late on a busy machine), the row and the menu; exits with 1,
+// saying so on stderr, when one of them does not show.
 #include "desktop/win32/resource_ids.h"
 
 #include <windows.h>
@@ -31,15 +33,24 @@
     return TRUE;
 }
 
-HWND WindowWith(int controlId) {
+// Tries `condition` for up to half a minute; whether it came true.
+template <typename Condition>
+bool WaitFor(Condition condition) {
     for (int attempt = 0; attempt < 150; ++attempt) {
-        Search search{controlId};
-        EnumWindows(FindHolder, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
+        if (condition()) return true;
         Sleep(200);
     }
-    std::fprintf(stderr, "window_control: no visible window has control %d\n", controlId);
-    return nullptr;
+    return false;
+}
+
+HWND WindowWith(int controlId) {
+    Search search{controlId};
+    const bool found = WaitFor([&] {
+        EnumWindows(FindHolder, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
+    if (!found) std::fprintf(stderr, "window_control: no visible window has control %d\n", controlId);
+    return search.found;
 }
 
 // A rectangle the window `window` (of another process) fills in through `message`, with
@@ -60,8 +71,19 @@
     return done;
 }
 
-// Moves the mouse to (x, y) on the screen as a user does, and clicks there when `click`.
-void Mouse(int x, int y, bool click) {
+// Waits until the list has row `row` and scrolls it wholly into view: a row out of view has
+// a rectangle too, but one outside the list. False when the row did not come.
+bool ShowRow(HWND list, int row) {
+    if (!WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > row; })) return false;
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    return true;
+}
+
+enum class Button { None, Left, Right };
+
+// Moves the mouse to (x, y) on the screen as a user does, and clicks `button` there
+// unless it is None.
+void Mouse(int x, int y, Button button) {
     INPUT input[3]{};
     for (INPUT& one : input) {
         one.type = INPUT_MOUSE;
@@ -69,9 +91,17 @@
         one.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
         one.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     }
-    input[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-    input[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-    SendInput(click ? 3 : 1, input, sizeof(INPUT));
+    const bool right = button == Button::Right;
+    input[1].mi.dwFlags |= right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    input[2].mi.dwFlags |= right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    SendInput(button == Button::None ? 1 : 3, input, sizeof(INPUT));
+}
+
+// Whether the thread of the window `window` (of another process) has a menu open.
+bool InMenu(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMENUMODE);
 }
 
 }  // namespace
@@ -90,25 +120,34 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         return 0;
     }
-    if (argc == 3 && (std::strcmp(argv[1], "header") == 0 || std::strcmp(argv[1], "point") == 0)) {
+    if (argc == 3 && (std::strcmp(argv[1], "header") == 0 || std::strcmp(argv[1], "point") == 0 ||
+                      std::strcmp(argv[1], "menu") == 0)) {
         const HWND main = WindowWith(IDC_LIST_FILES);
         if (!main) return 1;
         const HWND list = GetDlgItem(main, IDC_LIST_FILES);
         const bool header = argv[1][0] == 'h';
+        const bool menu = argv[1][0] == 'm';
+        const int index = std::atoi(argv[2]);
         RECT rect;
-        if (header ? !RemoteRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)),
-                                 HDM_GETITEMRECT, std::atoi(argv[2]), 0, rect)
-                   : !RemoteRect(list, LVM_GETITEMRECT, std::atoi(argv[2]), LVIR_LABEL, rect)) {
-            std::fprintf(stderr, "window_control: no %s %s in the list\n", argv[1], argv[2]);
+        const bool found =
+            header ? RemoteRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)),
+                                HDM_GETITEMRECT, index, 0, rect)
+                   : ShowRow(list, index) && RemoteRect(list, LVM_GETITEMRECT, index, LVIR_LABEL, rect);
+        if (!found) {
+            std::fprintf(stderr, "window_control: no %s %s in the list\n", menu ? "row" : argv[1], argv[2]);
             return 1;
         }
         // A row is pointed at on its file name, a header clicked in its middle; the pointer
         // comes from beside the spot so that the control sees it arrive.
         const int x = header ? (rect.left + rect.right) / 2 : rect.left + 40;
         const int y = (rect.top + rect.bottom) / 2;
-        Mouse(x - 20, y, false);
+        Mouse(x - 20, y, Button::None);
         Sleep(200);
-        Mouse(x, y, header);
+        Mouse(x, y, header ? Button::Left : menu ? Button::Right : Button::None);
+        if (menu && !WaitFor([&] { return InMenu(main); })) {
+            std::fprintf(stderr, "window_control: no menu opened on row %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     return 2;
